Applying settings to a running instance should also cover the cloud sync switch and the window's own values. Today a changed cloud sync setting lands in the settings mirror, but applying it does not tell the sync worker, so the switch depends on something else passing it on. The lane colour index and the remembered window size are also stored exactly as requested, even when out of range. Switching cloud sync should reach the worker as part of applying settings, the colour index should be normalised, and a window size with a negative side should count as none remembered.

`applySettings` cleans the request with `clampedSettings`, swaps the result into the mirror under `settingsMutex`, and then compares old and new values so that it can tell each owner what changed. Both consents, the silence gate, lossless, the crossfade, the cache size and the upload throttle each have such a comparison. `cloudSyncEnabled` has none. A request that changes it updates the mirror and nothing more, although the comment at the top says that the service owning each changed setting is told.

The processor already has the right operation. `applyCloudSyncEnabled` is declared as publishing the cloud sync setting as the worker's sync-wanted flag and waking the worker, and it may be called from any thread. The window code that handles cloud actions calls `applySettings`, and it probably calls `applyCloudSyncEnabled` itself afterwards. I still have to check that, but a second call should only publish the same flag again and wake the worker once more. Leaving the duty with callers means that any new caller can forget it, so I prefer to do it here, next to the other settings.

Where the call goes matters a little. `applyCloudSyncEnabled` probably reads the mirror under `settingsMutex`, so I call it after the scoped lock has ended, when the mirror already holds the new value. A single call after the consents would work for both directions. However, one request can carry several changes, and the existing comment about consent already argues that an opt-out must come before the rest. I apply the same reasoning to cloud sync: switching it off is passed on before the codec, crossfade, cache and throttle change, and switching it on is passed on after them, so the worker wakes to an instance that is already set up. Only one of the two conditions can hold for a given request, so one apply makes at most one such call.

The other gap is in `clampedSettings`. It cleans the theme and the scale, but it passes `selfColorIndex`, `uiWindowW` and `uiWindowH` through untouched, even though the mirror is documented as holding clamped values. For the colour I use `engine::normaliseSelfColorIndex`, whose declared result is -1 when no colour is chosen and otherwise 0 to 11. It sits beside the theme and scale helpers, so the mirror follows the same rule as the settings file and I do not write a second range check here.

There is no matching normaliser for the window size, so a small local helper handles it. A size is only useful as a pair, so a negative width or height resets both to 0, which is the documented way of saying that no size is remembered. Clamping each side separately would keep half of a broken size. I leave a pair such as 900 by 0 alone, because 0 is a legitimate value in that field and a caller may depend on it coming through as given.

Take a request with `selfColorIndex` 40, `uiWindowW` 900 and `uiWindowH` -20. With the present lines the mirror ends up holding exactly 40, 900 and -20. With the new lines the colour becomes a value between -1 and 11, and the size becomes 0 by 0. A request with colour 3 and a size of 900 by 600 gives the same mirror either way. Now take a mirror with `cloudSyncEnabled` true and a request that differs only in setting it to false. At present no comparison matches and no service is called. With the new lines `applyCloudSyncEnabled` runs once, before the silence gate comparison.

A request that leaves `cloudSyncEnabled` as it was makes no cloud call, so moving the crossfade slider does not wake the worker. The constructor fills the mirror by its own route, and whether it cleans these three fields as well still has to be checked. No signature changes, so existing callers compile as they are.

Tests should pin the mirror after an out-of-range colour, after a negative width, after a negative height, and after a valid pair, which must survive unchanged. For cloud sync, a test should switch the setting off and on through `applySettings` alone and check that the worker's sync-wanted flag follows each time. One request that combines switching sync on with a new upload limit should leave both in effect.

@@ -1,4 +1,5 @@
-// Settings changed while the instance runs. The mirror is replaced under its lock first, so that every thread
+// Settings changed while the instance runs. The requested values are brought into range, the window's as well as
+// the engine's. The mirror is then replaced under its lock before any service is told, so that every thread
 // that copies it afterwards sees the new values; then the service that owns each changed setting is told. The
 // audio callback never reads the mirror: what it uses arrives through the services' atomics.
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+/** A window size is only of use as a pair: one negative side makes the mirror forget both, and 0 by 0 is how it
+    says that no size is remembered. A side that is 0 already is left as it was given. */
+void clampWindowSize (PluginProcessor::SettingsMirror& s)
+{
+    if (s.uiWindowW >= 0 && s.uiWindowH >= 0)
+        return;
+    s.uiWindowW = 0;
+    s.uiWindowH = 0;
+}
+
 PluginProcessor::SettingsMirror clampedSettings (PluginProcessor::SettingsMirror s)
 {
     s.crossfadeMs = std::isfinite (s.crossfadeMs) ? (float) engine::clampCrossfadeMs (s.crossfadeMs) : 0.0f;
@@ -21,6 +32,8 @@
     s.cacheMaxMb = engine::clampCacheMaxMb (s.cacheMaxMb);
     s.themeId = engine::clampThemeId (s.themeId);
     s.uiScale = engine::normaliseUiScale (s.uiScale);
+    s.selfColorIndex = engine::normaliseSelfColorIndex (s.selfColorIndex);
+    clampWindowSize (s);
     return s;
 }
 } // namespace
@@ -44,6 +57,13 @@
         engine::setCrashReportConsent (next.crashReportUploadConsent);
     }
 
+    // Cloud sync is switched off before the rest changes and switched on after it, so that the worker never wakes
+    // to an instance that is only half way through the request. The call comes after the mirror's lock is released.
+    const bool cloudSyncTurnedOff = old.cloudSyncEnabled && !next.cloudSyncEnabled;
+    const bool cloudSyncTurnedOn = !old.cloudSyncEnabled && next.cloudSyncEnabled;
+    if (cloudSyncTurnedOff)
+        applyCloudSyncEnabled();
+
     if (next.silenceGateEnabled != old.silenceGateEnabled)
         encoder.setSilenceGateEnabled (next.silenceGateEnabled);
     if (next.losslessEnabled != old.losslessEnabled)
@@ -54,6 +74,11 @@
         applyCacheBudget (next.cacheMaxMb);
     if (next.uploadThrottleKBps != old.uploadThrottleKBps)
         chunkSender.setUploadThrottle (next.uploadThrottleKBps);
+
+    // Last: the codec, the cache budget and the upload limit of the same request are in place by now.
+    if (cloudSyncTurnedOn)
+        applyCloudSyncEnabled();
+
     // Streamer mode and join approval are read by admission from a fresh copy of the mirror; the theme, scale
     // and motion by the next window from the same copy.
 }
